The euchre board is meant to fit its pane at every size of the room, yet the suite measures it only at the size the room opens at, at its least and at the whole screen. A board that scrolls or hides a name somewhere between those sizes, or in a room that is wide and low or narrow and tall, goes unnoticed. Please cover stepped sizes from the least up to the whole screen and back, growing in width, in height and in both. Hand cards should never get smaller as the room grows. The present checks stay.

The comment at the top of the suite says that the euchre board fits its pane at every size of the room and grows with the room. The comment above euchreBoardFitsItsPane is narrower: it names the size the room opens at, its least and the whole screen. Those are three points out of a whole range, so the first claim is only sampled.

The sizes left out are the ones a user passes through when he drags a window's edge. A board that picks its card size from the room it has can be right at both ends and still be wrong in the middle, for instance where rounding makes it a pixel larger than its viewport and a scroll bar appears. Whether the board has such a fault I can't tell from the test, and I expect it has none, because the suite states the property as a fact. The gap is that nothing would show the fault if it came in later.

Shape matters as much as size. At the least size both sides are tight, and at the whole screen both are generous. A room with the full width and the least height, or the reverse, puts one side under pressure while the other is free. A board that scales by the wrong side would pass at both ends and fail exactly there. I therefore want three ways to grow: wider only, taller only, and both together.

The way back deserves its own steps. When a room shrinks, the pane gets smaller around a board that was just laid out larger, and that is a natural moment for scroll bars to appear. So the new test goes up from the least to the most and then down again through the same sizes, and it collects BoardFaults at each of them.

The steps come from a small function, SizesBetween, which interpolates both sides in whole numbers and includes both ends. I use eight steps, which gives nine sizes going up and eight going down, since the largest size is already measured when the way down begins. Walking every pixel would be more thorough, but each size costs a layout and a search through the board's children, and the suite runs again on every screen. Eight steps seem a fair balance.

A worked example helps. The netbook screen is 1024 by 580, and the manager's frame takes 1 pixel left and right, 20 above and 4 below, so the client area on the whole screen is 1022 by 556. Suppose the room's least is 622 by 396. The present test measures that least, the opening size and 1022 by 556. The row that grows both sides measures 622 by 396, 672 by 416, 722 by 436 and so on, reaching 822 by 476 at the middle step and 1022 by 556 at the end.

With the same supposed least, the row that only widens passes through 822 by 396 and ends at 1022 by 396, and the row that only grows taller ends at 622 by 556. Neither of those two end sizes is among the least and the whole screen that the present test asks for. The real least depends on the fonts and the skin, so the test reads it from the room after asking for a size of 1 by 1, and no number is written down for it.

For growth I compare each size on the way up with the one before it and report a fault when the hand cards get narrower. I don't ask for strictly wider cards at every step. In the row that only widens, the height may well be what limits the cards, and then an equal width is the correct answer. Even with both sides growing, a small step can round to the same card width. Never narrower is what a growing pane justifies at each step, and it still catches a board that jumps to a smaller card partway up.

That comparison would be empty if HandCardWidth found no card and returned 0 at every size. So the test first requires a width above 0 at the least size. On the way down I compare no widths. The room may divide its space differently after being stretched, and the suite promises only that the board fits, so demanding the same card width as on the way up would assert something nobody has stated.

The new test needs the same table as the present one, and that setup sits inside the body of euchreBoardFitsItsPane: hosting the room, framing it, naming the seats, playing three cards, giving the turn and sending ten points. Copying it would leave two hands to keep in step. I move the messages into DealHand next to Send, and the hosting and framing into DealtRoom. The messages, their values and their order are the same as before, and events are still processed after the frame and again after the last point.

DealtRoom takes a lobby that is already open and returns null when no room or no game comes of it. The test then still has QVERIFY(pLobby) before it, so a lobby that fails to open is told apart from a room that fails to open. The old check that both the room and its game exist is carried by the null result together with QVERIFY(pRoom). Nothing that failed before passes now.

Moving the setup also lets me correct its description. The comment above the test says a card is played at each seat, but the loop plays for seats 3, 0 and 1 only, and seat 2 is the one holding the five cards. The comment on DealHand says that a card is played at every seat but the user's, and the test's own comment refers to DealHand for the rest.

I considered adding the extra sizes to the end of the present test instead. Three data rows are better, because each begins with a fresh room at its least, and a failure names the way it was growing. With everything in one body, a fault while widening would also come from a room already stretched by the earlier measurements. The faults are gathered and checked once at the end of each row, as the present test does, so one bad size does not hide the next.

The sizes are applied through CFakeWindowManager::Drag, the same road the present test takes to the whole screen, with the client's corner held at the corner of the whole screen's client area. The frame therefore stays on the screen at each requested size. Like its neighbours, the test skips unless it runs on one of the laptop screens. What it pins down is that the board is whole at each step up and down, and that the cards do not shrink as the room grows.

@@ -1,6 +1,7 @@
 // Places and sizes on a laptop's and a netbook's screen (LaptopScreens): the euchre board fits
 // its pane at every size of the room, every seat's name and score in view and clear of the
-// cards, and grows with the room; the lobby's splitter gives the game view all the room down
+// cards, and grows with the room, dragged wider, taller or both in steps and back again; the
+// lobby's splitter gives the game view all the room down
 // to the chat's least and stays where the user left it at the next start; the lobby opens
 // wholly on the screen when the window manager's frame comes late; and the table view's boxes
 // fill its width. The suite runs itself again on each screen.
@@ -48,6 +49,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The sizes from the least to the most in even steps, both ends among them.
+QList<QSize> SizesBetween(const QSize& least, const QSize& most, int iSteps)
+{
+    QList<QSize> aSizes;
+    for (int i = 0; i <= iSteps; ++i)
+        aSizes << QSize(least.width() + (most.width() - least.width()) * i / iSteps,
+                        least.height() + (most.height() - least.height()) * i / iSteps);
+    return aSizes;
+}
+
 // A game message from the table's server, its fields in order.
 void Send(IGame* pGame, int32_t iType, const QList<QVariant>& aFields)
 {
@@ -64,6 +75,29 @@
     pGame->HandleData(iType, &payload);
 }
 
+// A hand of euchre under way: every seat named (a plain, a non-ASCII, a hostile and a long
+// name), the user's five cards at seat 2, a card played at every seat but his, his turn
+// marked, points on both sides.
+void DealHand(IGame* pGame)
+{
+    Send(pGame, PLT_CARD_STATE, {PLT_CARD_STATE_PLAYING});
+    const QList<QByteArray> aNames{QByteArray("Ann"), QByteArray("J\xf6rg \xc9mile \xdf\xf1"), QByteArray("bob"),
+                                   QByteArray("<b>&</b> %1 \"q\" ") + QByteArray(30, 'W')};
+    for (int iSeat = 0; iSeat < kCardSeats; ++iSeat) {
+        QList<QVariant> aFields{iSeat, 2, aNames.at(iSeat), 0};
+        const QList<int> aHand = iSeat == 2 ? QList<int>{0x109, 0x10A, 0x20B, 0x30C, 0x401} : QList<int>{};
+        aFields << int(aHand.size());
+        for (int iCode : aHand)
+            aFields << iCode;
+        Send(pGame, PLT_CARD_SEAT, aFields);
+    }
+    for (int iSeat : {3, 0, 1})
+        Send(pGame, PLT_CARD_GAME_USE_CARD, {iSeat, 0x301 + iSeat});
+    Send(pGame, PLT_CARD_GAME_TURN, {2});
+    for (int i = 0; i < 10; ++i)
+        Send(pGame, PLT_CARD_GAME_POINT, {i % kCardSeats});
+}
+
 // The frame's rectangle in the screen's own pixels, which a scale of a fraction rounds.
 QRect NativeFrame(const QWidget* pWindow)
 {
@@ -89,6 +123,20 @@
         LobbyTest::Tick(2000);
         CloseBoxes();
         return pLobby;
+    }
+
+    // A framed room the user hosts in the lobby, DealHand's hand on its table; null without
+    // a room or its game.
+    static CGameRoom* DealtRoom(CLobby* pLobby, CFakeWindowManager& manager)
+    {
+        CGameRoom* pRoom = LobbyTest::HostRoom(pLobby, 3);
+        if (!pRoom || !pRoom->GetGame())
+            return nullptr;
+        manager.Frame(pRoom, FrameOf(pRoom));
+        QCoreApplication::processEvents();
+        DealHand(pRoom->GetGame());
+        QCoreApplication::processEvents();
+        return pRoom;
     }
 
     // Where the board shows less than all of itself, or puts a label out of sight or under a card.
@@ -190,11 +238,10 @@
     }
     void cleanup() { CloseAll(); }
 
-    // A hand of euchre in a room the user hosts: every seat named (a plain, a non-ASCII, a
-    // hostile and a long name), a card played at each, the turn marked. At the size the room
-    // opens at, at its least and at the whole screen the board shows whole without scrolling,
-    // the hand whole, every label whole, in view and clear of every card; the larger room has
-    // the larger cards.
+    // The hand of DealHand in a room the user hosts. At the size the room opens at, at its
+    // least and at the whole screen the board shows whole without scrolling, the hand whole,
+    // every label whole, in view and clear of every card; the larger room has the larger
+    // cards. The sizes between are euchreBoardFollowsTheDrag's.
     void euchreBoardFitsItsPane()
     {
         if (!LaptopScreens::IsScreenRun())
@@ -203,28 +250,8 @@
         CFakeWindowManager manager(60000);
         CLobby* pLobby = OpenLobby(Parlor(), manager);
         QVERIFY(pLobby);
-        CGameRoom* pRoom = LobbyTest::HostRoom(pLobby, 3);
-        QVERIFY(pRoom && pRoom->GetGame());
-        manager.Frame(pRoom, FrameOf(pRoom));
-        QCoreApplication::processEvents();
-        IGame* pGame = pRoom->GetGame();
-        Send(pGame, PLT_CARD_STATE, {PLT_CARD_STATE_PLAYING});
-        const QList<QByteArray> aNames{QByteArray("Ann"), QByteArray("J\xf6rg \xc9mile \xdf\xf1"), QByteArray("bob"),
-                                       QByteArray("<b>&</b> %1 \"q\" ") + QByteArray(30, 'W')};
-        for (int iSeat = 0; iSeat < kCardSeats; ++iSeat) {
-            QList<QVariant> aFields{iSeat, 2, aNames.at(iSeat), 0};
-            const QList<int> aHand = iSeat == 2 ? QList<int>{0x109, 0x10A, 0x20B, 0x30C, 0x401} : QList<int>{};
-            aFields << int(aHand.size());
-            for (int iCode : aHand)
-                aFields << iCode;
-            Send(pGame, PLT_CARD_SEAT, aFields);
-        }
-        for (int iSeat : {3, 0, 1})
-            Send(pGame, PLT_CARD_GAME_USE_CARD, {iSeat, 0x301 + iSeat});
-        Send(pGame, PLT_CARD_GAME_TURN, {2});
-        for (int i = 0; i < 10; ++i)
-            Send(pGame, PLT_CARD_GAME_POINT, {i % kCardSeats});
-        QCoreApplication::processEvents();
+        CGameRoom* pRoom = DealtRoom(pLobby, manager);
+        QVERIFY(pRoom);
         const QString sShots = qEnvironmentVariable("KAVORIA_SCREENSHOT_DIR");
         const QString sScreen = qEnvironmentVariable("KAVORIA_SCREEN_RUN") + QStringLiteral("-") + qEnvironmentVariable("QT_FONT_DPI");
 
@@ -248,6 +275,56 @@
         QVERIFY2(HandCardWidth(pRoom) > iLeast,
                  qPrintable(QStringLiteral("hand cards %1 wide at the least, %2 on the whole screen")
                                 .arg(iLeast).arg(HandCardWidth(pRoom))));
+    }
+
+    // The user drags the room from its least size up to the whole screen's width, height or
+    // both, and back: at every step the board shows whole, as above, and on the way up no
+    // step has narrower hand cards than the one before.
+    void euchreBoardFollowsTheDrag_data()
+    {
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("wider") << true << false;
+        QTest::newRow("taller") << false << true;
+        QTest::newRow("wider and taller") << true << true;
+    }
+    void euchreBoardFollowsTheDrag()
+    {
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
+        if (!LaptopScreens::IsScreenRun())
+            QSKIP("Run on the screens of onTheScreens");
+        LobbyTest::CProgramSkin skin;
+        CFakeWindowManager manager(60000);
+        CLobby* pLobby = OpenLobby(Parlor(), manager);
+        QVERIFY(pLobby);
+        CGameRoom* pRoom = DealtRoom(pLobby, manager);
+        QVERIFY(pRoom);
+        pRoom->resize(1, 1);
+        QCoreApplication::processEvents();
+        const QSize least = pRoom->size();
+        const QRect whole = pRoom->screen()->availableGeometry().marginsRemoved(FrameOf(pRoom));
+        const QSize most(wider ? whole.width() : least.width(), taller ? whole.height() : least.height());
+        const QList<QSize> aSizes = SizesBetween(least, most, 8);
+        int iBefore = HandCardWidth(pRoom);
+        QVERIFY(iBefore > 0);
+
+        QStringList aFaults;
+        for (const QSize& size : aSizes) {
+            CFakeWindowManager::Drag(pRoom, QRect(whole.topLeft(), size));
+            aFaults << BoardFaults(pRoom);
+            const int iCard = HandCardWidth(pRoom);
+            if (iCard < iBefore)
+                aFaults << QStringLiteral("room %1: hand cards %2 wide, %3 in the smaller room")
+                               .arg(Text(pRoom->geometry())).arg(iCard).arg(iBefore);
+            iBefore = iCard;
+        }
+        // Back down: the pane closes in on a board laid out for the larger room.
+        for (qsizetype i = aSizes.size() - 2; i >= 0; --i) {
+            CFakeWindowManager::Drag(pRoom, QRect(whole.topLeft(), aSizes.at(i)));
+            aFaults << BoardFaults(pRoom);
+        }
+        QVERIFY2(aFaults.isEmpty(), qPrintable(aFaults.join(u'\n')));
     }
 
     // The user drags the splitter above the chat as far down as it goes: the chat keeps its
